The installer looks for the game's folder under two product keys, but it stops at the first key that opens. If that key has no INSTALLDIR, the run ends with "Sorry, cannot find path to Tarvel!", even when the other product key records the folder correctly. A leftover or partly filled key therefore blocks the patch on a machine where the game is installed properly. A product key without INSTALLDIR should be passed over in favour of the next one. An INSTALLDIR that is present but unusable must still be refused, and the existing messages should stay as they are.

FindInstallation walks ProductKeys and breaks out of the loop as soon as RegOpenKeyEx succeeds. Only after the loop does it query INSTALLDIR, and only on the key that opened. The choice of key therefore rests on whether the key exists, although what the installer needs is the value inside it. A key can exist without that value, for example when an uninstaller leaves it behind or when another program writes a different setting there. In that case the second entry of ProductKeys is never looked at.

Suppose SOFTWARE\Drasta\Tarvel exists without INSTALLDIR, and SOFTWARE\Velkor\Tarvel holds "/opt/tarvel". Today the first key opens, found becomes true and the loop ends. The size query then fails, and the user reads "Sorry, cannot find path to Tarvel!". With the query inside the loop, the first key yields ERROR_FILE_NOT_FOUND and is closed, and the second key is opened. Its query delivers 12 bytes, which are the 11 characters of the path and the terminating NUL, so result is ERROR_SUCCESS and the value goes on to the usual checks.

The query has to run once per key, so I move its two calls into a helper, ReadInstallDir, beside the other file-local functions. Writing both calls directly in the loop would also work, but it would bury the rule about which key wins under the buffer handling. The helper keeps the present behaviour: the first call asks for the type and size, a value over MaxInstallPathSize is not read, and the string is cut to the bytes that really arrived. It also resets its outputs at the start, so nothing from one key can leak into the result for the next.

The main decision is which failures let the search continue. I continue only on ERROR_FILE_NOT_FOUND, not on every failed query. If the value grows between the two calls, the second call gives ERROR_MORE_DATA. That key does record a folder, and quietly patching the one named by the other key would be wrong. Such a failure ends the loop and leads to the same message as today. The settings store follows the registry's result codes, so a missing value is very probably reported as ERROR_FILE_NOT_FOUND, but I still have to check this in the store itself.

The same reasoning applies to a value that can be read but makes no sense. If the first key holds an empty text, the query succeeds with one byte, the NUL, and the value.size() < 2 test refuses it. That happens today and it still happens afterwards, even when the second key is good. An over-long value also counts as found, because the size query succeeds and the size test refuses it later. I say this in the comment above those tests, since a reader who sees the new loop could expect the fallback to cover bad values too.

The two failure messages keep their meanings. When neither key opens, found stays false and the answer is "Tarvel is not installed." When at least one key opens but none has INSTALLDIR, result is still ERROR_FILE_NOT_FOUND after the loop, and the answer is "Sorry, cannot find path to Tarvel!". Starting result at ERROR_FILE_NOT_FOUND gives it a defined value even when no key opens, although the found test returns first in that case. When both keys hold a value, the first still wins, because a successful query ends the loop.

Handles need some care, because more than one key can now be opened in a run. Each key is closed right after its query and before the result is looked at, so neither the break nor another pass leaves one open. The comment on ProductKeys should also state the new rule, since that is where someone would add another key.

A test should set up the first key without INSTALLDIR and the second with a good folder, and expect the installation to go into that folder. Further cases worth pinning are both keys with good values, where the first must win; both without the value, where the present message must appear; and an empty value in the first key beside a good second one, which must be refused. PatchInstallerMain takes a stream and settings, so such tests need nothing new from its interface.

@@ -35,7 +35,8 @@
 // rows in Register and must be kept in line with them by hand.
 constexpr int DesktopStep = 9;
 
-// Where the game's setup records its folder, tried in this order.
+// Where the game's setup records its folder, tried in this order; a key without INSTALLDIR is
+// passed over.
 const char* const ProductKeys[] = {"SOFTWARE\\Drasta\\Tarvel", "SOFTWARE\\Velkor\\Tarvel"};
 
 // One value to write. WriteRow uses text for REG_SZ and number for any other type, so the unused
@@ -90,6 +91,26 @@
         return false;
     text->resize(got);
     return true;
+}
+
+// INSTALLDIR of one product key, with its type and size. An over-long value is not read: the call
+// succeeds with its size, and value stays empty.
+LSTATUS ReadInstallDir(HKEY key, DWORD* type, DWORD* size, std::string* value) {
+    *type = REG_NONE;
+    *size = 0;
+    value->clear();
+    // With no buffer this call reports just the type and size; the second call then reads into
+    // a string of that size.
+    LSTATUS result = RegQueryValueEx(key, "INSTALLDIR", type, nullptr, size);
+    if (result == ERROR_SUCCESS && *size <= MaxInstallPathSize) {
+        value->resize(*size);
+        result = RegQueryValueEx(key, "INSTALLDIR", type,
+                                 reinterpret_cast<BYTE*>(value->data()), size);
+        // The second call rewrites size with the bytes it delivered, so the string is cut to
+        // what really arrived.
+        value->resize(*size);
+    }
+    return result;
 }
 
 // The settings store leaves a file it can't read as it is while the installer runs.
@@ -169,40 +190,32 @@
                   << " can't be used (" << problem << "); it is left as it is.\n";
             return false;
         }
-        HKEY key = nullptr;
         bool found = false;
+        LSTATUS result = ERROR_FILE_NOT_FOUND;
+        DWORD type = REG_NONE, size = 0;
+        std::string value;
         for (const char* path : ProductKeys) {
-            // The first key that opens wins and stays open for the query below. If it has no
-            // INSTALLDIR, the second key is not tried.
-            if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-                found = true;
+            HKEY key = nullptr;
+            if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+                continue;
+            found = true;
+            result = ReadInstallDir(key, &type, &size, &value);
+            RegCloseKey(key);
+            // Only a missing value leads on to the next key. After any other failure this key may
+            // still name a folder, and another key's folder must not be patched in its place.
+            if (result != ERROR_FILE_NOT_FOUND)
                 break;
-            }
         }
         if (!found) {
             m_out << "Tarvel is not installed.\n";
             return false;
         }
-        DWORD type = REG_NONE, size = 0;
-        // With no buffer this call reports just the type and size; the second call then reads into
-        // a string of that size. An over-long value skips the second call and is refused by the
-        // checks below.
-        LSTATUS result = RegQueryValueEx(key, "INSTALLDIR", &type, nullptr, &size);
-        std::string value;
-        if (result == ERROR_SUCCESS && size <= MaxInstallPathSize) {
-            value.resize(size);
-            result = RegQueryValueEx(key, "INSTALLDIR", &type,
-                                     reinterpret_cast<BYTE*>(value.data()), &size);
-            // The second call rewrites size with the bytes it delivered, so the string is cut to
-            // what really arrived.
-            value.resize(size);
-        }
-        RegCloseKey(key);
         if (result != ERROR_SUCCESS) {
             m_out << "Sorry, cannot find path to Tarvel!\n";
             return false;
         }
-        // Text of at least one character, ending in its only NUL, and not over-long.
+        // Text of at least one character, ending in its only NUL, and not over-long. A value that
+        // fails this is refused even when a later product key holds a good one.
         if (type != REG_SZ || size > MaxInstallPathSize || value.size() < 2 ||
             value.find('\0') != value.size() - 1) {
             m_out << "Sorry, the path to Tarvel in the settings is not usable!\n";
